The library check is meant to give an empty answer only for a file that can be loaded as a library. Today it also accepts files that the loader is bound to refuse: a library built for another processor of the same word size and byte order, a position-independent program marked as such in its dynamic flags, a library whose flags forbid opening it at run time, and a file without a usable dynamic section, such as split-off debugging data. Report these with a clear sentence, so that the user learns the reason before a load is attempted. Sound libraries must still pass.

The check decides whether a file may be handed to the loader, and an empty string means that it may. At the moment that answer rests on the identification bytes, the file type and the size that the headers demand. These catch a broken copy well, but they say little about whether a complete file is really something the loader can open. The gap lies in files that are whole and well formed but of the wrong sort.

The first case is the processor. The condition behind "The file is not a library for this machine." compares the class, the byte order and the version fields, and it never looks at e_machine. A 64-bit x86 process has ELFCLASS64 and ELFDATA2LSB, and an AArch64 library normally has the same two values. So the sentence about this machine is withheld in exactly the case where a reader would most expect it.

The second case is the file type. ET_DYN is the type of a shared library, but a position-independent program carries it too, and many toolchains build programs that way by default. Such a program passes the e_type test and has loadable segments like any library, and if it is complete, the function reaches its final return of an empty string. What tells the two apart is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section, which the present code does not read.

The same entry can hold DF_1_NOOPEN, with which a library says that it must not be opened at run time. Finally, a file can have no dynamic section at all, or a PT_DYNAMIC header with no bytes behind it, which is typical of debugging data split off from a library. The loader needs that section to find symbols and dependencies, so there is nothing useful it can do with such a file.

For the processor I add a compile-time constant, OwnMachine, next to OwnClass and OwnByteOrder, because it is the same kind of fact about this process. The standard library has no counterpart to std::endian for processors, so the value has to come from the compiler's predefined macros. I could instead read e_machine from the running program's own file, but that adds a file access and a new way to fail for something the compiler already knows.

A processor that the macro list does not name gets EM_NONE, and the comparison is then skipped. Refusing everything on an unlisted platform would be much worse than keeping today's behaviour there. The 32-bit and 64-bit PowerPC cases need care, because they have different machine numbers and the general macro is probably defined for both, so the 64-bit macro is tested first. The existing sentence suits a foreign processor, so it needs no new text.

Telling a program from a library has a tempting shortcut, which is to look for a PT_INTERP segment in the loop over the program headers. I reject it because some real shared libraries carry an interpreter so that they can print their version when run, the C library among them. They load perfectly well and must go on passing. The DF_1_PIE bit is the mark that the linker sets for this very purpose, so I rely on it alone.

The dynamic section is found through the program headers, not the section headers. The segments are already in memory, and the loop over them can remember the one of type PT_DYNAMIC while it looks for PT_LOAD. The loader works from program headers as well, and a stripped library may have no section table. The pointer to the segment stays valid, since nothing changes the vector after it is filled.

The order of the checks matters. I put the new function, DynamicFault, in the place of the final empty return, after needed has been compared with size. By then the file is known to hold the bytes of its segments, so the entries can be read without a separate bounds check, and the vector for them cannot grow larger than the file. It also means that a cut-off copy is still reported as cut short, even if it lacks a dynamic section too. The processor test comes earlier, with the other signs of a foreign file, so a foreign library that is also cut short is now called foreign, which is the more useful thing to say.

Inside the section, entries count only up to DT_NULL. If no such entry exists within the segment's bytes, I return Damaged, because the loader would probably walk on past the end of the table. A segment too small for a single entry is treated like a missing one, which also avoids a read of zero entries. If DT_FLAGS_1 occurs more than once, the last value wins, which is probably how the loader treats repeated entries as well.

Take a 64-bit x86 process and a complete AArch64 library. Its e_machine is 183, while OwnMachine is 62. Under the present condition class, byte order and version all agree, so the file goes on to the type test and passes that too. With the new clause 183 differs from 62, and the answer is "The file is not a library for this machine."

Now take a complete position-independent program whose PT_DYNAMIC segment holds 480 bytes. With 16 bytes per entry in a 64-bit process, that makes 30 entries. Suppose DT_FLAGS_1 has the value 0x08000001, which is DF_1_PIE together with DF_1_NOW. Today the size is sufficient and the result is empty. Afterwards the DF_1_PIE bit is found and the result is "The file is a program, not a library." An ordinary library whose value is 0x1 has neither of the two bits and still gives an empty string.

For callers the signature and the meaning of the result stay the same. Registration keeps the sentence, presumably to report it, so the wording should name the reason plainly. Object creation only asks whether the string is empty, so it now turns these files away before a load. The comment at the top of the file also has to change, because a sufficient size is no longer the last condition.

Tests should pin down each new refusal by its sentence. A copy of a real library is a good base: change e_machine, set DF_1_PIE or DF_1_NOOPEN in DT_FLAGS_1, turn the PT_DYNAMIC header into PT_NULL, or set its p_filesz to 0. One case should overwrite every entry's tag so that no DT_NULL remains and expect the damaged sentence. Another should cut short a copy without a dynamic section and expect the message about size. The unchanged library must still give an empty string.

@@ -3,8 +3,10 @@
  * section header table with plain seeks and reads, and works out the furthest byte the file must
  * hold: the end of the program header table, of any segment's file bytes and of the section header
  * table. Each step returns a sentence at the first fault found, so foreign or damaged headers are
- * reported before sizes are compared. The file passes only when its size reaches that furthest
- * end.
+ * reported before sizes are compared. Once the size reaches that furthest end, the dynamic
+ * section is read as well: the loader refuses a file that has none, and one whose flags mark it
+ * as a program or as closed to loading at run time. The file passes only when none of these
+ * steps finds a fault.
  */
 #include "platform/com/LibraryFileCheck.h"
 
@@ -25,10 +27,33 @@
 using FileHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+using DynamicEntry = ElfW(Dyn);
 
 // The ELF class and byte order of this process; a library must match both.
 constexpr unsigned char OwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char OwnByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The processor this process is built for. Class and byte order do not tell it: x86-64 and AArch64
+// share both. EM_NONE stands for a processor not listed here; the machine is then not compared.
+#if defined(__x86_64__)
+constexpr quint16 OwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr quint16 OwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr quint16 OwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr quint16 OwnMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr quint16 OwnMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr quint16 OwnMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr quint16 OwnMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr quint16 OwnMachine = EM_S390;
+#else
+constexpr quint16 OwnMachine = EM_NONE;
+#endif
 
 const QString Damaged = QStringLiteral("The file's ELF headers are damaged.");
 
@@ -56,6 +81,40 @@
 QString Unreadable(const QFile& file)
 {
     return QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
+}
+
+// Why the loader would refuse the file for its dynamic section, or an empty string when it would
+// not. segment is the PT_DYNAMIC program header, null when the file has none; its bytes must
+// already be known to lie in the file.
+QString DynamicFault(QFile& file, const ProgramHeader* segment)
+{
+    // Debugging data split off from a library may keep the program header, but not the bytes
+    // behind it. Less than one entry is as good as none.
+    if (segment == nullptr || segment->p_filesz < sizeof(DynamicEntry))
+        return QStringLiteral("The file is not a loadable library: it has no dynamic section.");
+
+    std::vector<DynamicEntry> entries(segment->p_filesz / sizeof(DynamicEntry));
+    if (!ReadAt(file, segment->p_offset, entries.data(), qint64(entries.size() * sizeof(DynamicEntry))))
+        return Unreadable(file);
+
+    // Only the entries before DT_NULL count; without it the table has no end.
+    const auto end = std::find_if(entries.cbegin(), entries.cend(),
+                                  [](const DynamicEntry& entry) { return entry.d_tag == DT_NULL; });
+    if (end == entries.cend())
+        return Damaged;
+
+    quint64 flags = 0;
+    for (auto entry = entries.cbegin(); entry != end; ++entry) {
+        if (entry->d_tag == DT_FLAGS_1)
+            flags = entry->d_un.d_val;
+    }
+    // A position-independent program is of type ET_DYN too; this flag tells it from a library. A
+    // PT_INTERP segment would not: some libraries have one and load all the same.
+    if ((flags & DF_1_PIE) != 0)
+        return QStringLiteral("The file is a program, not a library.");
+    if ((flags & DF_1_NOOPEN) != 0)
+        return QStringLiteral("The file is a library that does not allow loading at run time.");
+    return {};
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
     if (got < qint64(sizeof header))
         return CutShort(size, sizeof header);
     if (header.e_ident[EI_CLASS] != OwnClass || header.e_ident[EI_DATA] != OwnByteOrder
-        || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
+        || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT
+        || (OwnMachine != EM_NONE && header.e_machine != OwnMachine))
         return QStringLiteral("The file is not a library for this machine.");
     if (header.e_type != ET_DYN)
         return QStringLiteral("The file is not a shared library.");
@@ -100,8 +160,12 @@
     if (!ReadAt(file, header.e_phoff, segments.data(), qint64(segments.size() * sizeof(ProgramHeader))))
         return Unreadable(file);
     bool loadable = false;
+    // Points into segments, which stays as it is from here on.
+    const ProgramHeader* dynamic = nullptr;
     for (const ProgramHeader& segment : segments) {
         loadable = loadable || segment.p_type == PT_LOAD;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
         quint64 end = 0;
         // With a count of 1, EndOf is an overflow-checked sum of the segment's offset and file
         // size.
@@ -143,7 +207,9 @@
     }
     if (needed > quint64(size))
         return CutShort(size, needed);
-    return {};
+    // Last, as the file is now known to hold the bytes of every segment, the dynamic one among
+    // them.
+    return DynamicFault(file, dynamic);
 }
 
 }  // namespace platform
